When the terminal that the program was started from closes on a POSIX system, SIGHUP ends the process on the spot and onStop is not called. On Windows, closing the console already counts as a stop request. Treat the hang-up as a stop request on POSIX too, so that the program can finish in an orderly way. A program started under nohup must still survive the closing of its terminal.

installHandlers sets up one sigaction structure and registers it for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action for SIGHUP is to terminate. So a user who presses Ctrl+C gets an orderly stop, while a user who closes the terminal window loses the process without onStop having run. The StopRequests header lists the closing of the console as a request on Windows, so the gap is on the POSIX side alone.

The same action structure suits SIGHUP. A hang-up asks for the same thing as the other two signals, so it needs neither a separate handler nor a separate callback, and SA_RESTART is equally right for it. The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I registered the handler unconditionally, I would override that choice, and a program that survives the closing of its terminal today would begin to stop. I therefore query the current disposition first, by calling sigaction with a null new action, and I install the handler only if the signal is not ignored. I leave SIGTERM and SIGINT registered unconditionally, because applying the check to them would change which requests are accepted today.

Two starting states show the effect. If the process starts with SIGHUP at SIG_DFL, a hang-up kills it under the present lines; under the new lines isIgnored(SIGHUP) returns false, onStopSignal is installed, and the hang-up becomes a stop request. If it starts with SIGHUP at SIG_IGN, the present lines leave the signal ignored, and the new lines do the same because isIgnored(SIGHUP) returns true.

There are a few edge cases. If the query itself fails, isIgnored returns false and the handler is registered, which is what already happens for the other signals without any query. The SA_SIGINFO check makes sure that sa_handler is read only when it is the member in use. The early return for an existing stopPipe means that the disposition is examined once, before our own handler is in place. A caller may notice one more consequence: after the first successful installation, a hang-up no longer kills the process even while no StopRequests object is listening. The header already promises that such a request is kept for the next object. A closing terminal may also deliver SIGHUP more than once, so onStop should tolerate repeated calls, as it already must for a repeated Ctrl+C.

A test should raise SIGHUP with the default disposition and expect onStop to be called. A second test, in a fresh process because installation happens once, should set SIGHUP to SIG_IGN before constructing StopRequests, raise it, and expect no call. That second process should then raise SIGTERM and still get its call. The header comment names only SIGTERM and SIGINT for POSIX, so it should mention SIGHUP when it is next revised.

@@ -25,6 +25,18 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. That survives exec, so before we install a handler
+// of our own it tells what whoever started us chose: nohup, for one, has SIGHUP ignored.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other handler member is the one in use, and that is a real handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 bool installHandlers() {
     if (stopPipe[0] >= 0)
         return true;
@@ -36,6 +48,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal we were started from closes: a request like the others, as the closing of
+    // the console is on Windows. Under nohup the program is meant to outlive its terminal, so
+    // an ignored SIGHUP stays ignored.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
